WriteTheData cannot store a payload larger than 2147483647 bytes, because the signed 32-bit count cannot hold its length, yet it reports no error and produces a damaged record. Such a payload should be refused before anything is written, with a message giving its size and the limit.

WriteTheData takes the payload's length from GetPayloadSize, which returns an int32_t, and writes it as the count in front of the package. Stream sizes are int64_t, so a length above 2147483647 does not survive that conversion. The function then treats a count of 0 or less as having no bytes to follow and returns normally. The layout tool loads a package into a TBinaryData and calls WriteTheData to build the stored record, so an oversized package would probably be lost there without any error from this call.

I check the 64-bit size of PayloadStream() before the header is built, and throw EWriteError when it exceeds the limit. Widening the count is not an option, because it is part of the stored format. Changing GetPayloadSize would affect callers that only ask for a size, so the check belongs where the count is written. The generic text kWriteError would suggest a full disk, so I give this case its own German text in Windows-1252 bytes and fill in both numbers with FormatText.

Take a payload of 2147483648 bytes. Today n becomes -2147483648, the four count bytes are 00 00 00 80, and the function returns with no package behind them. With the check, the call throws, the message names 2147483648 and 2147483647, and the target stream receives nothing. A payload of 5368709120 bytes is worse today: its count is 1073741824, which looks valid but is too small. It is now refused in the same way.

A payload of exactly 2147483647 bytes still passes, and so does an empty one. One side effect is that PayloadStream() now runs before the header is written, so a failure to obtain the payload's memory also surfaces before the count goes out. A test can use ReferPayload with a TStreamRange that claims 2147483648 bytes, which needs no real data. It should pin down the EWriteError and an output stream that is still empty.

@@ -12,6 +12,13 @@
 
 // The largest block handed to one write.
 constexpr int64_t kWriteBlockSize = 61440;
+
+// The largest package whose length the signed 32-bit count of "TheData" can hold.
+constexpr int64_t kMaxPackageSize = 0x7FFFFFFF;
+
+// Windows-1252 bytes, written as escapes like the class library's own texts.
+constexpr char kPackageTooLarge[] =
+    "Das Paket ist mit %s Bytes zu gro\xDF; gespeichert werden k\xF6nnen bis zu %s Bytes";
 
 }  // namespace
 
@@ -130,6 +137,13 @@
 }
 
 void TBinaryData::WriteTheData(TStream& stream) {
+  // The whole size, not the 32 bits of it that GetPayloadSize returns: a larger payload would get a
+  // count that is negative or too small. Refused before the first byte, so `stream` stays as it was.
+  const int64_t size = PayloadStream()->GetSize();
+  if (size > kMaxPackageSize) {
+    throw EWriteError(
+        FormatText(kPackageTooLarge, {std::to_string(size), std::to_string(kMaxPackageSize)}));
+  }
   const int32_t n = GetPayloadSize();
   uint8_t head[TPackageRecord::kCountSize];
   WriteLe32(head, static_cast<uint32_t>(n));
